Several placement tests claim more than they check. Positions 0 to 8 are meant to keep the block's size at scale 1, but the cases that compare only a corner ignore size and scale, even for a block larger than the image. The centring cases for positions 1 and 3 never check the margin coordinate, and the zero-height covering case and the large-margin fixed case check only validity. A wrong placement could pass. Make these cases verify the corner, size and scale they describe, with failures in the fixed positions naming the position.

The weakness starts in `corner_of`. It calls `PlaceBlock`, expects `p.valid`, and returns only `p.left` and `p.top`. The width, height and scale of the result are discarded there, so a caller that works with a `Corner` has no way to notice that they are wrong. Only the 800 x 600 loop makes up for this: it calls `PlaceBlock` a second time for each position and compares `full.width`, `full.height` and `full.scale`. Those three comparisons also carry no position, so a failure there does not say which of the nine placements broke.

The case that suffers most is the oversized block. `corner_of(4, 100, 50, 105, 51, 0)` places a 105 x 51 block in a 100 x 50 image and expects left -2 and top 0. If `PlaceBlock` clipped the reported width to 100 while keeping the corner, the present checks would still pass, because nobody looks at the width. That is a plausible mistake precisely where the block does not fit, and the 320 x 200 block in the loop cannot reveal it, because it fits inside 800 x 600.

I want to put the size and scale checks into `corner_of` itself, tagged with `position` like the validity check. Repeating a second `PlaceBlock` call in each test would work too, but it would duplicate the arguments and leave the next case free to forget it. With the checks in the helper, the loop no longer needs its own `full` placement, and the same three properties are still verified for all nine positions. For the 105 x 51 block, the helper then requires width 105, height 51 and scale 1.0, so the clipped result fails.

This narrows what the helper is for: it must not be used with placements 9 and 10, which scale the block. Its comment has to say so, otherwise someone could reuse it for a fitted block and get a confusing failure. I keep the non-fatal `EXPECT` style, because the helper returns a value and the caller's corner checks should still run after a failure.

The centring cases have a similar gap. Position 1 is checked only for its left coordinate and position 3 only for its top, both with margin 0. The coordinate along the edge is never compared. Running both with margins 0 and 7 closes this. For position 1 with margin 7, the left stays at (100 - 105) div 2 = -2 and the top must be 7; for position 3, the left must be 7 and the top stays at (50 - 53) div 2 = -1. Keeping margin 0 in the loop preserves the existing inputs, and the margin is printed when a check fails.

In the scaled test, the covering call with a 100 x 1 block in a 10 x 100 image mentions a width of 10000 in its comment but asserts only `valid`. The initial height is 10 * 1 / 100 = 0, which covering raises to 100, giving a width of 100 * 100 / 1 = 10000. The left is then (10 - 10000) div 2 = -4995, the top is 0 and the scale is 10000 / 100 = 100. A result with any of these wrong passes today as long as it is valid, so I compare all five numbers.

The last check there says fixed placements keep working with any margin, yet it tries only position 4 and again only its validity. With a 10 x 10 block, a 100 x 100 image and margin 70, the three possible coordinates are 70 at the near edge, 45 in the centre and 100 - 70 - 10 = 20 at the far edge. Walking positions 0 to 8 with `p % 3` for the column and `p / 3` for the row covers the whole grid. The near edge lying beyond the far edge is what makes this input useful: it would expose a swap or a clamp.

The wording "any margin" also goes too far, because `PlaceBlock` is documented to reject margins beyond 2^30 in either direction. I describe the case as margins that leave no box instead. None of this asks for different behaviour from `PlaceBlock`; the expected values follow from its documented rules and the arithmetic above.

@@ -10,11 +10,15 @@
   int64_t left, top;
 };
 
-// Records a failure tagged with the position when the placement is invalid, but still returns its
-// corner so the caller's checks run.
+// For the fixed positions 0 to 8 only. Records a failure tagged with the position when the
+// placement is invalid or does not keep the block's size at scale 1, but still returns its corner
+// so the caller's checks run.
 Corner corner_of(int position, int64_t w, int64_t h, int64_t bw, int64_t bh, int64_t m) {
   const BlockPlacement p = PlaceBlock(position, w, h, bw, bh, m);
   EXPECT_TRUE(p.valid) << position;
+  EXPECT_EQ(p.width, bw) << position;
+  EXPECT_EQ(p.height, bh) << position;
+  EXPECT_EQ(p.scale, 1.0) << position;
   return {p.left, p.top};
 }
 
@@ -31,10 +35,6 @@
     const Corner c = corner_of(p, 800, 600, 320, 200, 20);
     EXPECT_EQ(c.left, expected[p].left) << p;
     EXPECT_EQ(c.top, expected[p].top) << p;
-    const BlockPlacement full = PlaceBlock(p, 800, 600, 320, 200, 20);
-    EXPECT_EQ(full.width, 320);
-    EXPECT_EQ(full.height, 200);
-    EXPECT_EQ(full.scale, 1.0);
   }
 }
 
@@ -51,8 +51,15 @@
   const Corner c = corner_of(4, 100, 50, 105, 51, 0);
   EXPECT_EQ(c.left, -2);
   EXPECT_EQ(c.top, 0);  // (50 - 51) div 2 is 0
-  EXPECT_EQ(corner_of(1, 100, 50, 105, 10, 0).left, -2);
-  EXPECT_EQ(corner_of(3, 100, 50, 10, 53, 0).top, -1);  // -3 div 2
+  // The margin moves only the coordinate that is not centred.
+  for (int64_t m : {0, 7}) {
+    const Corner upper = corner_of(1, 100, 50, 105, 10, m);
+    EXPECT_EQ(upper.left, -2) << m;
+    EXPECT_EQ(upper.top, m) << m;
+    const Corner side = corner_of(3, 100, 50, 10, 53, m);
+    EXPECT_EQ(side.left, m) << m;
+    EXPECT_EQ(side.top, -1) << m;  // -3 div 2
+  }
 }
 
 // The 760 x 560 box gives the width ratio 760 / 320 = 2.375; the height 200 x 2.375 = 475 fits, so
@@ -117,10 +124,23 @@
   EXPECT_FALSE(PlaceBlock(9, 100, 100, 10, 10, 50).valid);   // box 0 x 0
   EXPECT_FALSE(PlaceBlock(10, 100, 300, 10, 10, 60).valid);  // box -20 wide
   EXPECT_FALSE(PlaceBlock(9, 10, 100, 100, 1, 0).valid);     // nh = 10 * 1 / 100 = 0
-  EXPECT_TRUE(PlaceBlock(10, 10, 100, 100, 1, 0).valid);     // raised to the box: nw 10000
   EXPECT_FALSE(PlaceBlock(9, 100, 100, 0, 10, 0).valid);     // empty picture
-  // The fixed placements do not scale and keep working with any margin.
-  EXPECT_TRUE(PlaceBlock(4, 100, 100, 10, 10, 70).valid);
+  // Covering raises the zero height to the box: nh = 100, nw = 100 * 100 / 1 = 10000.
+  const BlockPlacement raised = PlaceBlock(10, 10, 100, 100, 1, 0);
+  EXPECT_TRUE(raised.valid);
+  EXPECT_EQ(raised.width, 10000);
+  EXPECT_EQ(raised.height, 100);
+  EXPECT_EQ(raised.left, -4995);  // (10 - 10000) div 2
+  EXPECT_EQ(raised.top, 0);
+  EXPECT_EQ(raised.scale, 100.0);
+  // The fixed placements do not scale and keep working with margins that leave no box: 70 at the
+  // near edge, (100 - 10) div 2 = 45 in the centre, 100 - 70 - 10 = 20 at the far edge.
+  const int64_t expected[3] = {70, 45, 20};
+  for (int p = 0; p < 9; ++p) {
+    const Corner c = corner_of(p, 100, 100, 10, 10, 70);
+    EXPECT_EQ(c.left, expected[p % 3]) << p;
+    EXPECT_EQ(c.top, expected[p / 3]) << p;
+  }
 }
 
 TEST(Placement, ExtremeMarginsAndSizesStayIn64Bits) {
